When a class declaration fails late in `finish`, for example because a method descriptor is missing or the module attribute cannot be set, the class is already in the lookup registries. `engine_class_of` and `all_classes` then know a type that the module never received, and that type may later be freed. Declaring a class a second time also lists it twice in `all_classes`.

A type whose descriptor lookup or module publication fails should not be registered, and a repeated declaration should leave one listing. An attribute without a descriptor should raise `SystemError`, as a lost method does.

The last part of `finish` does two kinds of work in an order that does not suit failure. It writes to the process-wide registries first: `info_.type`, `engine_classes` and `declared_classes` are set immediately after the type exists. Then it makes calls that can still fail, namely the method lookup, which raises "%s.%s is lost", and `set_attr` on the module, which throws when Python refuses. Nothing undoes the registration when one of them throws.

What that leaves behind depends on where it stops. Take a `Lamp` class with methods `Switch` and `GetPower`, and suppose the lookup of `Switch` comes first and finds nothing. At present `engine_classes` already maps the new type to its `ClassInfo` and `declared_classes` ends with that same `ClassInfo`. The exception then destroys `made`, which is the reference that was meant to keep the type alive.

From then on, only the type's own reference cycles hold it, through its method resolution order and the descriptors in its dictionary. The garbage collector may free it at any time, and `engine_classes` keeps a key that points to released memory. If another heap type is later allocated at that address, `engine_class_of` reports it as an engine class. Callers treat that answer as proof of the object's memory layout, because `instance_of` casts on the strength of it.

If the failure is in `set_attr` instead, both method descriptors have gone into `engine_methods` with owned references, and a descriptor refers to its type, so the type survives. The result is milder but still wrong: every registry describes a class that the module never received.

The second problem is repetition. The `DeclarationBase` constructor resets the `ClassInfo` and says outright that nothing from an earlier declaration remains, so a second declaration is something this code expects. It can happen when module initialisation fails partway and the import is tried again. But the constructor leaves `declared_classes` alone, and `finish` always appends. Declaring `Lamp` twice gives two equal pointers in that vector, and anything that walks `all_classes` processes the class twice.

For the failure case I considered keeping the present order and rolling back in a catch block or a scope guard. That would mean erasing one map entry, several method entries with their references, and one vector element, each only if it had been reached. Reordering is simpler: do all the calls into Python first, hold what they return in local owners, and write to the registries once those calls have succeeded. There is then nothing to roll back on the Python failures.

So `finish` first collects the descriptors through `find_descriptors`, which returns them as `Ref` objects in a `FoundDescriptors`. If a lookup raises, these references are dropped during unwinding. Then the type is set on the module. Only after that does `register_class` fill `info.type`, `info.descriptors` and the three registries. In the `Lamp` example with a missing `Switch`, the `SystemError` is the same as before, but no registry has an entry for the new type, and `info_.type` is still null from the reset in the constructor.

The position of `made.release()` matters too. Today it is the final statement. I move it directly behind `set_attr` and in front of `register_class`, so the type is permanently alive before any registry points to it. The registry writes can still throw `std::bad_alloc`, because the containers allocate. I accept an incomplete registration in that case, since whatever has been entered by then refers to a type that stays alive, and a dangling key is the real danger.

Attribute descriptors have a related gap. The present loop takes the result of `_PyType_Lookup`, wraps it in a `Ref` and pushes the released pointer without testing it. A null result therefore becomes a null entry in `info_.descriptors`, and the class is registered as if it were complete. Methods already get a check for the same condition, so I put that check into one small function, `owned_descriptor`, and use it for both. The message keeps its form and names the attribute through `chars`. For a correct declaration this changes nothing, because each attribute row produces a member or getset entry of that name.

`put_in_order` swaps `info_.attributes` and `info_.descriptors` at the same indices, so it needs both vectors at full length. It therefore has to run after `register_class`, which appends this class's own descriptors behind the inherited ones. It only compares and swaps, so it cannot turn a registered class into a failed one. Its comment says that it runs after the lookup, which would no longer be the precise condition, so I correct it.

For repetition, the question is where to drop the old listing. Doing it in `finish`, just before the append, would be enough to avoid the duplicate. But between the reset and the end of `finish`, the vector would still offer a `ClassInfo` whose `type` is null, and a second attempt that fails would leave it so. I take the class out in the constructor, next to the reset, so a class that is being declared again is absent until it is finished again. `std::erase` does nothing when the pointer is not there, which covers a first declaration.

Order also comes out right. With `declared_classes` holding A and then B, a full second run withdraws A, appends it behind B, then withdraws B and appends it behind A. The vector ends as A, B again, which is the order of the latest declarations. Today the same run ends as A, B, A, B.

I deliberately do not remove the earlier type from `engine_classes`, nor its method descriptors from `engine_methods`. An earlier successful `finish` gave up its reference without a decrement, so that type never goes away, and objects of it may still exist. They have the same C++ layout and share the same `ClassInfo`, so recognising them remains correct. Dropping the entries would make such objects foreign to the engine. I note this beside the map, because it would otherwise look like an oversight.

A test should declare a small class twice and check that `all_classes` contains its `ClassInfo` once, in last place, and that `engine_class_of` finds it for the types of both declarations. A second test should pass a module object that rejects attribute assignment and check that `finish` throws, that the number of listed classes is unchanged, and that `type` in the `ClassInfo` is null. An ordinary class with a base, its own attributes and an `order` list should also confirm that each descriptor still belongs to the attribute at its index.

@@ -2,8 +2,9 @@
  * Builds the engine's Python classes from declarations and keeps the registries later lookups use.
  * DeclarationBase gathers member, getset and method tables, the constructor's steps and the CopyTo
  * rows into a ClassInfo. set_constructor must run before any attribute whose default names a
- * constructor argument. finish comes last: it makes the heap type, registers it and its method
- * descriptors, and publishes it in the module. The Default helpers turn start values into steps,
+ * constructor argument. finish comes last: it makes the heap type, publishes it in the module and
+ * only then registers it and its method descriptors, so that a type which fails on the way there
+ * is never registered. The Default helpers turn start values into steps,
  * and the copy helpers copy lists, colours and tables so that source and target do not share them.
  */
 #include "engine/object/declaration.hpp"
@@ -20,10 +21,13 @@
 
 namespace {
 
+// Keys are types that finish has made to live as long as the process. A class that is declared
+// again keeps the entry of its earlier type too, since objects of that type may still exist.
 std::unordered_map<PyTypeObject*, const ClassInfo*> engine_classes;
 // Keys are method descriptors from each type's dictionary, each holding a reference taken in
 // finish.
 std::unordered_map<PyObject*, EngineMethod> engine_methods;
+// Every finished class once, in the order of the latest declarations.
 std::vector<const ClassInfo*> declared_classes;
 
 Ref make_dict(const LazyDefault&) {
@@ -179,7 +183,10 @@
 DeclarationBase::DeclarationBase(PyObject* module, ClassInfo& info, const ClassInfo* base,
                                  const char* name, std::string doc, Py_ssize_t size)
     : info_(info), module_(module), size_(size), tables_(new Tables) {
-  // The ClassInfo is reset, so nothing from an earlier declaration remains. From a base, only
+  // A class that is declared again is not listed until it is finished again: its ClassInfo has no
+  // type meanwhile, and finish would list it a second time.
+  std::erase(declared_classes, &info_);
+  // The ClassInfo is reset, so nothing from an earlier declaration remains in it. From a base, only
   // attributes, descriptors and hidden references are taken over, with attributes and descriptors
   // kept paired by index.
   info_ = ClassInfo();
@@ -342,7 +349,7 @@
 void DeclarationBase::put_in_order() {
   // Each listed name is swapped into its place from the remaining entries, attributes and
   // descriptors together: [a, b, c] with order {c} gives [c, b, a]. A descriptor is needed for
-  // every attribute, so this runs after they are looked up.
+  // every attribute, so this runs once register_class has added those of this class.
   for (std::size_t place = 0; place < order_.size(); ++place) {
     for (std::size_t index = place; index < info_.attributes.size(); ++index) {
       if (std::strcmp(info_.attributes[index].chars, order_[place]) != 0) continue;
@@ -351,6 +358,54 @@
     }
   }
 }
+
+namespace {
+
+// The descriptors of a new type, owned here until the type is published. When the declaration
+// fails before that, the references are dropped with this.
+struct FoundDescriptors {
+  std::vector<std::pair<Ref, const Method*>> methods;
+  std::vector<Ref> attributes;  // this class's own, in the order of its attributes
+};
+
+// A reference to a descriptor that the type only lends; SystemError when it has none of that name.
+Ref owned_descriptor(Value lent, const ClassInfo& info, const char* name) {
+  if (!lent) raise(PyExc_SystemError, "%s.%s is lost", info.name, name);
+  return lent;
+}
+
+FoundDescriptors find_descriptors(
+    PyTypeObject* type, const ClassInfo& info,
+    const std::vector<std::pair<const char*, const Method*>>& records) {
+  FoundDescriptors found;
+  for (const auto& [name, record] : records) {
+    PyObject* lent = PyDict_GetItemString(type->tp_dict, name);
+    found.methods.emplace_back(owned_descriptor(lent, info, name), record);
+  }
+  // Descriptors of inherited attributes came from the base. Only this class's own are looked up,
+  // in attribute order, so indices stay paired.
+  for (std::size_t index = info.descriptors.size(); index < info.attributes.size(); ++index) {
+    const Attribute& attribute = info.attributes[index];
+    PyObject* lent = _PyType_Lookup(type, attribute.name);
+    found.attributes.push_back(owned_descriptor(lent, info, attribute.chars));
+  }
+  return found;
+}
+
+// Makes a published class known to later lookups. The type must already be kept alive for good,
+// because the registries hold plain pointers to it. No call into Python is made here.
+void register_class(ClassInfo& info, PyTypeObject* type, FoundDescriptors& found) {
+  info.type = type;
+  for (Ref& descriptor : found.attributes) info.descriptors.push_back(descriptor.release());
+  // release keeps the reference for the registry key.
+  for (auto& [descriptor, record] : found.methods) {
+    engine_methods[descriptor.release()] = {record, &info};
+  }
+  engine_classes[type] = &info;
+  declared_classes.push_back(&info);
+}
+
+}  // namespace
 
 void DeclarationBase::finish() {
   if (info_.base == nullptr) {
@@ -397,26 +452,14 @@
   PyObject_Free(const_cast<char*>(type->tp_doc));
   type->tp_doc = kept;
 #endif
-  info_.type = type;
-  engine_classes[type] = &info_;
-  declared_classes.push_back(&info_);
-  for (const auto& [name, record] : tables_->records) {
-    // The dictionary only lends the descriptor; release keeps a reference for the registry key.
-    Ref descriptor = Value(PyDict_GetItemString(type->tp_dict, name));
-    if (!descriptor) raise(PyExc_SystemError, "%s.%s is lost", info_.name, name);
-    engine_methods[descriptor.release()] = {record, &info_};
-  }
-  // Descriptors of inherited attributes came from the base. Only this class's own are looked up,
-  // in attribute order, so indices stay paired.
-  for (std::size_t index = info_.descriptors.size(); index < info_.attributes.size(); ++index) {
-    Ref descriptor = Value(_PyType_Lookup(type, info_.attributes[index].name));
-    info_.descriptors.push_back(descriptor.release());
-  }
+  // Everything that Python can refuse comes before the registries are touched.
+  FoundDescriptors found = find_descriptors(type, info_, tables_->records);
+  Value(module_).set_attr(intern(info_.name), made);
+  // The reference in made is given up without a decrement, which keeps the type alive that
+  // info_.type and the registries point to from here on.
+  made.release();
+  register_class(info_, type, found);
   put_in_order();
-  Value(module_).set_attr(intern(info_.name), made);
-  // The reference in made is given up without a decrement, which keeps the type that info_.type
-  // points to alive.
-  made.release();
 }
 
 }  // namespace tessora::host
